The rewarded video does not follow a showing to its end. The delegate protocol has a close callback, but a close only tells the host of the reward and starts the next load. The reporter hears of an opening, but not that the video was viewed or failed to present. The ready stream is also left untouched by an opening or a failed show, even if the SDK has nothing more to show.

Please tell the host of the close after the reward, report views and failed shows, and bring the ready stream up to date at both moments, so that host screens and ad reports match what happened.

The rewarded video handles the start of a showing properly and then loses track of it. ironSourceDidOpenWith tells the delegate and calls reportAdOpened. After that there are two ways a showing can go, a close or a refusal by the SDK, and in both of them something that the surrounding interfaces provide for is left out.

The close is the plainest case. ironSourceDidClose calls rewardedVideoAdDidEarnReward and then load(), and that is all. RewardedVideoAdDelegate also declares rewardedVideoAdDidClose, so a host that pauses its sound at the opening and resumes it at the close has an opening callback to use but waits in vain for the other one. It could treat the reward callback as a close, but that is a guess about this one network and not something the delegate promises.

The reporter has the same hole. AdsReportable describes an ad's life as requested, loaded, failed to load or to present, opened and viewed. A counted close does not call reportAdViewed, and ironSourceDidFailToShowWith does not call reportAdFailed, although the SDK passes it the ad unit and the network. Its signature even has those two parameter names commented out. Anyone comparing openings with views for this network sees openings that never finish.

The third gap is the ready stream. ironSourceDidLoadWith publishes what hasRewardedVideo() answers, but neither the opening nor the failed show touches isReadySubject_. isReady() asks the SDK each time, so the two can disagree. If the SDK gives up its only video at the opening, isReady() is false while a subscriber of isReadyStream() still holds true, and a button bound to the stream stays enabled behind the video.

For the stream I want the same rule in all three callbacks: publish the SDK's answer. Publishing a plain false at the opening would be simpler, but it is wrong when the SDK already holds a further video, because isReady() would then say true. A small file-local function, publishReadiness, takes the subject and the helper and does this, so the three callbacks cannot drift apart. The function is local because the class declaration stays as it is. Repeated equal values do no harm, since isReadyStream() applies distinctUntilChanged().

I leave isLoadedRelay_ out of this. It records that a load succeeded, which is a different question from whether a video can be shown now, and nothing in the opening or the refusal contradicts it. Changing it at an opening would alter what isLoaded() returns in the middle of a showing, for no need that I can point to.

The order inside the close matters more than it first appears. The opening tells the host first and reports second, and copying that would be the obvious choice. However, a delegate may well call load() from its reward or close callback, and load() reports the next request under the same uuid. The request would then reach the reporter before the view that it follows. So I call reportAdViewed first, then tell of the reward, then of the close, and leave load() last. The reward stays ahead of the close, so a host that tears down its screen on the close has already granted it.

The same reasoning applies to a failed show. isLoadingRelay_ is set to false at the top precisely so that the next load() is not skipped, and the likely place for that load() is the delegate's rewardedVideoAdDidFailToPresent. I therefore publish the readiness and report the failure before notifying the delegate. It then finds a current ready stream, and a request that it triggers is reported after the failure.

Next is what to pass as unit and network. ironSourceDidClose has no parameters, so the close names neither. placementId_ is the placement of the last reward, not the ad unit that the other reports carry, and it may come from an earlier showing, so passing it as the unit would be misleading. I pass std::nullopt for both and rely on the uuid, which the opening report carries too. Whether a reporter needs a unit for views still has to be checked, but Text is optional by design.

For the failed show I pass on what the SDK gives. An SDK that refuses because it has no ad probably leaves those strings empty, and an empty name is not a name. A second local function, textIfKnown, turns an empty string into an absent Text and otherwise returns a view of the argument. The view refers to the callback's own parameter, which outlives the report call, so there is no lifetime problem.

Take a showing with a reward that ends in one close, with a delegate attached and no load under way. Today the calls after the close are rewardedVideoAdDidEarnReward, then rewardedVideoAdDidStartLoading and reportAdRequested from load(). With the change they are reportAdViewed with no unit, network or error, then rewardedVideoAdDidEarnReward, rewardedVideoAdDidClose, and the same two calls from load(). If the delegate itself calls load() on the close, the final load() finds one under way and does nothing, and the view is still reported ahead of the request.

Now take a failed show with ad unit "unit-7", an empty network name and an SDK that no longer has a video, while the stream last said true. Today the delegate hears of the failure, the reporter hears nothing and the stream stays true. With the change the stream emits false, reportAdFailed receives "unit-7", an absent network and the error, and then the delegate is told. If the SDK still has a video, the stream emits nothing new.

Some edge cases need care. A repeated close or opening returns at the presentation_ check before any of the new work, so it neither reports a second view nor tells the host twice. A close without an opening before it still counts, as PresentationSequence intends, and therefore gives a view. A host may also release the ad when it hears of the close, and load() still runs after that, so ironSourceDidClose holds a shared pointer to itself for its duration. Failed shows are not filtered for repeats today, and I keep it that way: each one is told and reported.

Tests should pin the full order of delegate and reporter calls for one close, including a delegate that calls load() from the close callback, and should check that a second close adds nothing. For the failed show they should cover a named and an empty network, and a stream that turns false because the SDK is empty. An opening needs both answers from hasRewardedVideo(). Any existing expectation that lists the exact calls after a close or a failed show has to gain the new ones, since those calls are the purpose of the change.

@@ -3,6 +3,9 @@
  * SDK's rewarded slot and asks for a load, and the SDK's callbacks then move the loading, loaded
  * and ready streams, tell the host's delegate and report under the fixed uuid. A granted reward is
  * only stored; the host hears of it at the close, which then calls load() again.
+ * A showing is followed to its end: an opening and a failed show publish afresh whether the SDK has
+ * a video, a close is reported as a view and told to the host, and a failed show is reported as a
+ * failure.
  * PresentationSequence filters repeated openings and closes.
  */
 #include "QVRAdKit/Ads/IronSource/IronSourceRewardedVideoAd.h"
@@ -16,6 +19,23 @@
 #include "QVRAdKit/Platform/UUID.h"
 
 namespace QVRAdKit {
+namespace {
+
+// Publishes whether the SDK has a rewarded video at this moment. The callbacks that can change the
+// answer share it, so that the ready stream agrees with isReady() after each of them.
+void publishReadiness(Rx::BehaviorSubject<bool>& readySubject, const IronSourceHelper& helper) {
+  readySubject.onNext(helper.hasRewardedVideo());
+}
+
+// A name the SDK gave, for a report; absent when the SDK left it empty. The result views `text`,
+// which must outlive the report.
+AdsReportable::Text textIfKnown(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::string_view(text);
+}
+
+}  // namespace
+
 // Only the class can name Token, so this is the way to build one; being owned by a shared_ptr lets
 // load() and present() call shared_from_this().
 std::shared_ptr<IronSourceRewardedVideoAd> IronSourceRewardedVideoAd::create(
@@ -31,6 +51,8 @@
       reporter_(std::move(reporter)),
       uuid_(Platform::UUID::random().text()) {}
 
+// Says false from the start of a load, and what the SDK holds at a successful load, at an opening
+// and at a failed show. isReady() asks the SDK at the time of the call instead.
 Rx::Observable<bool> IronSourceRewardedVideoAd::isReadyStream() const {
   return isReadySubject_.asObservable().distinctUntilChanged();
 }
@@ -83,7 +105,7 @@
                                                       const std::string& adNetwork) {
   isLoadedRelay_.accept(true);
   // Ready follows what the SDK holds at this callback instead of being set true.
-  isReadySubject_.onNext(ironSourceHelper_->hasRewardedVideo());
+  publishReadiness(isReadySubject_, *ironSourceHelper_);
   isLoadingRelay_.accept(false);
   notifyDelegate("rewardedVideoAdDidLoad(_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidLoad(*this);
@@ -119,20 +141,38 @@
                             QVR_FILE_TEXT, __LINE__)) {
     return;
   }
+  auto keepAlive = shared_from_this();  // the host may drop the ad when told that it closed
+  // The view is reported before the host is told: a delegate that calls load() from its callback
+  // would otherwise have the next request reported ahead of the view it follows. The SDK names
+  // neither the ad unit nor the network at a close; the uuid ties the view to its opening.
+  reporter_->reportAdViewed(AdSource::ironSource, std::nullopt, uuid_.view(), std::nullopt,
+                            std::nullopt);
   // Each counted close tells of a reward, read from the stored values, which are the previous
   // showing's if no reward came this time.
   notifyDelegate("rewardedVideoAdDidEarnReward(_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidEarnReward(*this);
   });
-  // Reregisters and asks for the next video unless a load is already under way.
+  // The close comes after the reward, so a host that tears its screen down here has already
+  // granted it.
+  notifyDelegate("rewardedVideoAdDidClose(_:)", [&](RewardedVideoAdDelegate& delegate) {
+    delegate.rewardedVideoAdDidClose(*this);
+  });
+  // Reregisters and asks for the next video unless a load is already under way, which it is when
+  // the delegate has just called load() itself.
   load();
 }
 
 void IronSourceRewardedVideoAd::ironSourceDidFailToShowWith(const Platform::Error& error,
-                                                            const std::string& /*adUnit*/,
-                                                            const std::string& /*adNetwork*/) {
+                                                            const std::string& adUnit,
+                                                            const std::string& adNetwork) {
   // Turning loading off here keeps the guard in load() from skipping the next load.
   isLoadingRelay_.accept(false);
+  // The SDK may have refused because it has no video any more, or may still hold one.
+  publishReadiness(isReadySubject_, *ironSourceHelper_);
+  // Reported before the host is told, as at a close: the delegate may answer the failure with
+  // load(), whose request belongs after it.
+  reporter_->reportAdFailed(AdSource::ironSource, textIfKnown(adUnit), uuid_.view(),
+                            textIfKnown(adNetwork), error);
   notifyDelegate("rewardedVideoAdDidFailToPresent(_:_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidFailToPresent(*this, error);
   });
@@ -144,6 +184,9 @@
                             QVR_FILE_TEXT, __LINE__)) {
     return;
   }
+  // The video on screen may have been the SDK's only one; ready stays true only if the SDK says
+  // that it can show another. Published first, so the delegate finds the stream up to date.
+  publishReadiness(isReadySubject_, *ironSourceHelper_);
   notifyDelegate("rewardedVideoAdDidOpen(_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidOpen(*this);
   });
